When a UI text's font is open but SDL_ttf cannot rasterise the text, or SDL cannot make a texture from the result, the text is missing from the screen and the log says nothing. SDL's own reason is lost, so a missing label cannot be told apart from a layout mistake.

Please log an error for both failures. It should say which text failed, what was being attempted and why. A text that keeps failing unchanged must not fill the log frame after frame, a very long text must not flood the line, and an empty text is not an error.

render has two silent exits after the glyph call. If surf is null it returns false, and if SDL_CreateTextureFromSurface gives no texture it frees the surface and returns false. In both cases SDL holds an error string at that moment, and nobody reads it. The caller learns only that there is no picture, which on screen looks the same as a text placed outside its rect or coloured like its background.

The second failure is the more plausible one in practice. A hardware renderer has a largest texture size, and a very long single line at a large pixel size can exceed it. The surface is then fine and only the upload fails. For that reason I want the message to carry the surface's width and height, because these numbers usually explain the failure on their own. They have to be read before SDL_FreeSurface, so the report goes between the texture call and the free. Reading SDL_GetError there also means that no other SDL call has come between the failure and its reason.

The main risk of logging here is repetition. draw probably calls render again on the next frame while the cache has no texture, so an unconditional error would give one line per frame for each broken text. The cache already holds what I need to prevent that, since the inputs are recorded before anything can fail. If, on entry, the cache has no texture but already holds the same text, pixel size and weight, the previous attempt with those inputs failed and there is nothing new to say. This has to be worked out before cache.tex.reset() and before the fields are overwritten, because afterwards every call would look like a repeat.

A single flag for the whole renderer would be quieter, but it would name only the first broken text and hide every later one. It would also need a new member in the class. Judging by the cache keeps the state where it belongs and reports each text separately. I leave alignment and wrap width out of the comparison on purpose: a rect that is being resized could change the wrap width on every frame, and the same text failing at another width is not news. The cost is that a text whose content changes often, such as a counter, is reported again for each new value that fails. I accept that, because each of those is a different text.

Two situations need care. SDL_ttf also returns no surface for an empty string, because it has zero width, so that case keeps returning false without a message. A texture left over from a renderer that has gone is still a non-null pointer when render is entered, so a failure after the renderer is replaced counts as new and is reported once.

The text itself needs trimming before it goes into a log line. A small helper keeps at most 40 bytes, turns newlines into spaces and appends three dots when something was cut. A plain cut at byte 40 could split a UTF-8 character, so the helper steps back while the byte at the cut is a continuation byte. A 60-byte ASCII text gives its first 40 bytes and the dots. If an é occupies bytes 39 and 40, counted from zero, the cut moves to 39 and the whole character is left out.

Take "Score: 12" at 21 pixels with a texture call that fails on a surface of 130 by 25. At present render returns false and the log stays empty. With the new lines it still returns false, and the log gets: Text: cannot make a 130x25 texture for "Score: 12", followed by SDL's reason in brackets and "it is not drawn". A second call with the same cache and inputs returns false and adds nothing. If the text becomes "Score: 13" and fails too, one more line appears.

A test can use LogCapture on the engine's log and call render with a context whose renderer is null, which should make the texture call fail. It should pin down one error naming the text after the first call, no further line after an identical second call, a new line after the text changes, and silence for an empty text. The return value is false in all of these cases, as it is now.

@@ -2,7 +2,8 @@
  * Draws UI texts from cached textures, making a new one when something that shapes the text has
  * changed. draw works out the pixel size and wrap width, compares them with the cache kept on the
  * text component, and calls render when they differ. render gets its font from font(), which opens
- * each size and weight once, and uploads white glyphs. Colour, position and the node's own scale
+ * each size and weight once, and uploads white glyphs. When that fails it logs the reason, once for
+ * as long as the same text, size and weight keep failing. Colour, position and the node's own scale
  * are applied at draw time, so changing them does not by itself rasterise the text again.
  */
 #include "platform/render/TextRenderer.h"
@@ -22,6 +23,22 @@
 // Under the assets folder's fonts/: DejaVu Sans, shipped with its licence beside it.
 const char* kFontRegular = "DejaVuSans.ttf";
 const char* kFontBold = "DejaVuSans-Bold.ttf";
+
+// A text as one short line for the log: newlines become spaces and a long text is cut.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;
+    size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // Steps back over UTF-8 continuation bytes (10xxxxxx), so no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = text.substr(0, end);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    if (end < text.size()) out += "...";
+    return out;
+}
 } // namespace
 
 TextRenderer::TextRenderer(RenderContext& ctx) : ctx_(ctx) {
@@ -60,6 +77,10 @@
 bool TextRenderer::render(TextRenderData& cache, const std::string& text, int px, bool bold, int alignment,
                           int wrapWidth) {
     TTF_Font* f = font(px, bold);
+    // No texture for these very inputs means that the last attempt failed and was reported then. The
+    // wrap width is left out: a rect that changes every frame would report the same text each time.
+    const bool reported =
+        !cache.tex.texture && cache.text == text && cache.pixelSize == px && cache.bold == bold;
     cache.tex.reset();
     // The inputs are recorded before anything can fail, for draw to compare with the next frame's.
     cache.text = text;
@@ -79,8 +100,18 @@
     } else {
         surf = TTF_RenderUTF8_Blended(f, text.c_str(), white);
     }
-    if (!surf) return false;
+    if (!surf) {
+        // SDL_ttf makes no surface for an empty text either, which is nothing to report.
+        if (!reported && !text.empty())
+            ctx_.engine.log().error("Text: cannot rasterise \"", excerpt(text), "\" at ", px, " pixels (",
+                                    TTF_GetError(), "); it is not drawn");
+        return false;
+    }
     SDL_Texture* tex = SDL_CreateTextureFromSurface(ctx_.renderer, surf);
+    // Before the surface goes: its size often explains the failure (renderers limit texture sizes).
+    if (!tex && !reported)
+        ctx_.engine.log().error("Text: cannot make a ", surf->w, "x", surf->h, " texture for \"",
+                                excerpt(text), "\" (", SDL_GetError(), "); it is not drawn");
     SDL_FreeSurface(surf);
     if (!tex) return false;
     ++ctx_.texturesCreated;
